When an IcomTest case fails, the output says too little about the cause. A wait that times out reports only false, and a radio message that the driver does not handle fails without ending the test that sent it. One wrong address in the scan round can fail dozens of comparisons, and a missing refusal box leads to reading an empty list. A failure should say what was awaited and what the trace last held, name the address or the stretch of noise at fault, and stop the test where later checks would mean nothing. No check may be lost or weakened.

The weakness is in how these tests fail, not in what they check. `rigSends` writes the radio's bytes plus a marker frame, then runs `ASSERT_TRUE(ProcessUntil(...))` until the trace ends with that marker. When the marker does not turn up, the failure shows the text of the expression and the value false. It gives neither the bytes that were sent nor anything the driver traced before the wait ended.

There is a second problem in the same helper. An `ASSERT_TRUE` inside a void function returns from that function only, so the test that called `rigSends` carries on. In the test of broken frames this is misleading, because the checks after the call expect that nothing changed. A driver that has stopped reading satisfies them without effort, and the only trace of the trouble is the bare failure from the helper.

I want `rigSends` to return a `::testing::AssertionResult`, with the callers wrapping it in `ASSERT_TRUE`. The failure then belongs to the calling test, which ends there, and the reported line is the one that sent the bytes. I mark the function `[[nodiscard]]`, so that a future call that forgets the wrapper at least draws a compiler warning.

The alternative is to keep the function void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but each call changes just the same, and a forgotten wrapper goes unnoticed. A returned result is the better fit, because it carries its own explanation into the macro's output.

The waiting itself moves into `waitFor`, which takes a description and the condition. On success it returns `AssertionSuccess()`. Otherwise it says what it waited for in vain, how many changes were counted, and what the last six trace lines are. An empty trace is stated as such, which is worth knowing, since it suggests that the driver never handled anything at all.

Take the four-byte report `FE FE E0 58 00 00 50 02 14 FD` and suppose the driver never handles it. Today the output holds the lambda's source text and false, and then the checks on `QRGBytes`, `GetQRG()` and `changes` run against a driver that received nothing. With the new lines the message begins with "waited in vain for the marker after FE FE E0 58 00 00 50 02 14 FD; 0 changes so far", followed by the trace, and the test ends.

In the scan round, `ASSERT_EQ(frame.size(), 6)` does not say which of the 224 probes was wrong or what it sent. I add the number of the probe and the bytes in hex. An empty frame reads "nothing", because a probe that sends nothing is a different fault from one that sends two frames at once.

The comparison after the round is worse. It sorts the probed addresses and expects each index to hold its own value, so one slip shifts everything behind it. Suppose 0x10 is skipped and 0x50 is probed twice. Indexes 0x10 to 0x4F then each hold a value one too high, which gives 64 failures in decimal, the first being 17 against 16.

Counting how often each address occurs gives exactly two failures for that fault: 0x10 with a count of 0 and 0x50 with a count of 2. The check is as strict as before, because 224 probes with a count of one for each address up to 0xDF is the same statement as the sorted comparison. I let the loop run to 0xFF and expect 0 above 0xDF, so that a probe of a controller's address is named as well.

The test that looks for a radio at 0x94 can fail in two ways: the scan never asks that address within 240 steps, or it asks and the answer is not taken. The second case now goes through `waitFor` and mentions the address from the answer. For the first, I keep each request in a variable, so that the assertion after the loop can say that 0x94 was not asked and show the last request seen.

The typed addresses have a real hazard. The number of boxes is compared with `EXPECT_EQ`, which continues after a failure, and an invalid address then reads `boxes.back()`. If the refusal fails to come while `boxes` is still empty, that is undefined behaviour, and the run may crash in place of reporting. I split the two cases: a valid address expects no new box and quotes the one that appeared, while an invalid one asserts exactly one new box before its text is read.

After the dictionary is loaded, the same call is made with "224" and the last box is compared with the full sentence. Without a new box, that comparison would look at an older refusal and blame the wording. I add a count there too, but as `EXPECT_EQ`, because leaving the test at that point would skip `UnloadDictionary()` and leave the dictionary loaded for whatever test runs next in the process.

In the noise part, the result of `ProcessUntil` is dropped, and the bound on `RxBuffer` is examined only once, after 10000 bytes. I send the same 10000 bytes from the same seed in 20 pieces of 500, and assert the wait and check the bound after each. The header promises at most 100 bytes in that buffer, so the bound holds at any point. A failure then names the piece and shows its bytes, and the frequency check after the noise stays.

A printer for `QByteArray` would be another way to get readable bytes. However, defining one in a single test source changes how the same type is printed there only, while other tests that are probably linked into the same program would use the default, and two definitions of one template instance break the language rules. A small `hexText` in the fixture avoids that. With the driver as it stands, all of these checks should still pass; making a condition fail on purpose in a local build is the way to confirm that the messages read well.

@@ -33,17 +33,46 @@
         QObject::connect(&d, &TTKTransControl::Changed, [this] { ++changes; });
         QObject::connect(&d, &TTKTransControl::QueueStepWanted, [this] { ++steps; });
     }
+    // Bytes for a failure message, written as the frames are here: "FE FE 58 E0 03 FD".
+    static std::string hexText(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return "nothing";
+        return bytes.toHex(' ').toUpper().toStdString();
+    }
+    // The newest trace lines for a failure message.
+    static std::string traceEnd()
+    {
+        const QStringList &lines = TraceLog().Lines();
+        if (lines.isEmpty())
+            return "the trace is empty";
+        std::string text = "the trace ends with";
+        for (qsizetype i = std::max<qsizetype>(0, lines.size() - 6); i < lines.size(); ++i)
+            text += "\n  " + lines[i].toStdString();
+        return text;
+    }
+    // Runs the event loop until the condition holds; a failure tells what was awaited and how far
+    // the driver came.
+    [[nodiscard]] ::testing::AssertionResult waitFor(const std::string &what,
+                                                     const std::function<bool()> &condition)
+    {
+        if (ProcessUntil(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << what << "; " << changes
+                                             << " changes so far; " << traceEnd();
+    }
     // The radio sends; returns when the driver has handled a marker frame after it (a command
-    // the driver ignores, seen in the trace).
-    void rigSends(const QByteArray &bytes)
+    // the driver ignores, seen in the trace). Without the marker the checks that follow mean
+    // nothing, so the callers assert the result.
+    [[nodiscard]] ::testing::AssertionResult rigSends(const QByteArray &bytes)
     {
         const QByteArray marker = QByteArray::fromHex("FEFEE05819") + char(++markers) + char(0xFD);
         const QString seen = QString::fromLatin1(marker.mid(2).toHex().toUpper());
         radio->Write(bytes + marker);
-        ASSERT_TRUE(ProcessUntil([&] {
+        return waitFor("the marker after " + hexText(bytes), [&] {
             const QStringList &lines = TraceLog().Lines();
             return !lines.isEmpty() && lines.last().endsWith(seen);
-        }));
+        });
     }
     int changes = 0;
     int steps = 0;
@@ -62,7 +91,7 @@
     EXPECT_EQ(d.QueueCount(), 1); // the scan step
 
     radio->Write(Hex("FE FE E0 58 03 00 50 02 14 00 FD"));
-    ASSERT_TRUE(ProcessUntil([&] { return changes > 0; }));
+    ASSERT_TRUE(waitFor("the first change notice", [&] { return changes > 0; }));
     EXPECT_EQ(d.GetQRG(), 14025000);
     EXPECT_EQ(d.GetQRGText(), "0014025000");
     EXPECT_EQ(d.QRGBytes, 5);
@@ -94,14 +123,19 @@
     for (int i = 0; i < 224; ++i) {
         d.ExecuteNextFunction();
         const QByteArray frame = radio->Take();
-        ASSERT_EQ(frame.size(), 6);
+        ASSERT_EQ(frame.size(), 6) << "probe " << i + 1 << " of the round sent " << hexText(frame);
         probed.push_back(quint8(frame[2]));
     }
     EXPECT_EQ(probed[0], 0x94);
     EXPECT_EQ(probed[1], 0xA4);
-    std::sort(probed.begin(), probed.end());
-    for (int a = 0; a <= 0xDF; ++a)
-        EXPECT_EQ(probed[size_t(a)], a);
+    // counted per address, so that a skipped or repeated one is named and fails alone
+    std::vector<int> times(256);
+    for (int a : probed)
+        ++times[size_t(a)];
+    for (int a = 0; a <= 0xFF; ++a) {
+        EXPECT_EQ(times[size_t(a)], a <= 0xDF ? 1 : 0)
+            << "probes of address 0x" << hexText(QByteArray(1, char(a)));
+    }
     d.ExecuteNextFunction();
     EXPECT_EQ(radio->Take(), Hex("FE FE 94 E0 03 FD")); // and round again
 }
@@ -112,15 +146,18 @@
     TTXICOM d(SettingsIni());
     watch(d);
     d.Start();
+    QByteArray request;
     for (int step = 0; step < 240 && !d.AddressKnown; ++step) {
-        if (radio->Take().contains(Hex("FE FE 94 E0 03 FD"))) {
+        request = radio->Take();
+        if (request.contains(Hex("FE FE 94 E0 03 FD"))) {
             radio->Write(Hex("FE FE E0 94 03 00 50 02 14 00 FD"));
-            ASSERT_TRUE(ProcessUntil([&] { return d.AddressKnown; }));
+            ASSERT_TRUE(waitFor("the address from the answer", [&] { return d.AddressKnown; }));
             break;
         }
         clock->Advance(500); // the poll tick runs the next scan step
     }
-    ASSERT_TRUE(d.AddressKnown);
+    ASSERT_TRUE(d.AddressKnown)
+        << "0x94 was not asked in 240 steps; the last request seen was " << hexText(request);
     EXPECT_EQ(d.Address, 0x94);
     EXPECT_EQ(SettingsIni().ReadInteger("TX-ICOM", "ICOM-Addr"), 0x94);
     EXPECT_EQ(d.GetQRG(), 14025000);
@@ -192,16 +229,24 @@
         SCOPED_TRACE(c.typed);
         const size_t before = boxes.size();
         SetICOMAddressText(&d, c.typed);
-        EXPECT_EQ(boxes.size(), before + (c.valid ? 0 : 1));
-        if (!c.valid) {
-            EXPECT_TRUE(boxes.back().startsWith("INVICOMADDR"));
+        if (c.valid) {
+            EXPECT_EQ(boxes.size(), before)
+                << "a valid address was answered with the box " << boxes.back().toStdString();
+        } else {
+            // without a new box there is no text to look at
+            ASSERT_EQ(boxes.size(), before + 1) << "an invalid address is refused with one box";
+            EXPECT_TRUE(boxes.back().startsWith("INVICOMADDR"))
+                << "the box says " << boxes.back().toStdString();
         }
         EXPECT_EQ(d.Address, c.address);
         EXPECT_EQ(GetICOMAddressText(&d), c.address ? QString::number(c.address) : QString());
     }
     // the refusal names the addresses a radio can have
     LoadDictionary(0, QStringLiteral(TNK_DATA_SOURCE_DIR "/TARNWIK5.MLD"));
+    const size_t before = boxes.size();
     SetICOMAddressText(&d, "224");
+    // no assertion that leaves the test here: the dictionary must be unloaded
+    EXPECT_EQ(boxes.size(), before + 1) << "no new box, the text below is that of an older one";
     EXPECT_EQ(boxes.back(), "\"224\" is not a valid ICOM address (0 to 223).");
     UnloadDictionary();
     // a typed address is where the start's request goes
@@ -214,7 +259,7 @@
     auto d = runningDriver();
 
     // a four-byte report makes the set command four bytes long
-    rigSends(Hex("FE FE E0 58 00 00 50 02 14 FD"));
+    ASSERT_TRUE(rigSends(Hex("FE FE E0 58 00 00 50 02 14 FD")));
     EXPECT_EQ(d->QRGBytes, 4);
     EXPECT_EQ(d->GetQRG(), 14025000);
     EXPECT_EQ(changes, 1);
@@ -229,7 +274,8 @@
     EXPECT_EQ(d->GetLogMode(), "CW");
     EXPECT_EQ(changes, 3);
     radio->Take();
-    rigSends(Hex("FE FE E0 58 03 00 00 05 07 FD FE FE E0 58 04 08 01 FD")); // the read-backs
+    // the read-backs
+    ASSERT_TRUE(rigSends(Hex("FE FE E0 58 03 00 00 05 07 FD FE FE E0 58 04 08 01 FD")));
     EXPECT_EQ(d->GetQRG(), 7050000);
     EXPECT_EQ(d->GetModeText(), "RTTY-R");
     EXPECT_EQ(d->GetLogMode(), "RTTY");
@@ -264,7 +310,7 @@
 TEST_F(IcomTest, EchoesAndBrokenFramesChangeNothing)
 {
     auto d = runningDriver();
-    rigSends(Hex("FE FE E0 58 00 00 50 02 14 00 FD FE FE E0 58 01 03 02 FD"));
+    ASSERT_TRUE(rigSends(Hex("FE FE E0 58 00 00 50 02 14 00 FD FE FE E0 58 01 03 02 FD")));
     ASSERT_EQ(changes, 2);
     struct Case {
         const char *what;
@@ -283,7 +329,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        rigSends(Hex(c.bytes));
+        // a driver that no longer reads would pass every check below
+        ASSERT_TRUE(rigSends(Hex(c.bytes)));
         EXPECT_EQ(changes, 2);
         EXPECT_EQ(d->QRG, 14025000);
         EXPECT_EQ(d->QRGBytes, 5);
@@ -292,14 +339,18 @@
     }
 
     QRandomGenerator random(39);
-    QByteArray noise;
-    for (int i = 0; i < 10000; ++i)
-        noise += char(random.bounded(256));
-    radio->Write(noise);
-    ProcessUntil([&] { return !d->Port().CharReady(); });
-    ProcessPending();
-    EXPECT_LE(d->RxBuffer.size(), 100);
-    rigSends(Hex("FE FE E0 58 00 00 00 05 07 00 FD"));
+    // 10000 bytes in pieces, so that a failure names the stretch that caused it
+    for (int piece = 1; piece <= 20; ++piece) {
+        QByteArray noise;
+        for (int i = 0; i < 500; ++i)
+            noise += char(random.bounded(256));
+        radio->Write(noise);
+        ASSERT_TRUE(waitFor("the driver to read noise piece " + std::to_string(piece),
+                            [&] { return !d->Port().CharReady(); }));
+        ProcessPending();
+        EXPECT_LE(d->RxBuffer.size(), 100) << "after noise piece " << piece << ": " << hexText(noise);
+    }
+    ASSERT_TRUE(rigSends(Hex("FE FE E0 58 00 00 00 05 07 00 FD")));
     EXPECT_EQ(d->QRG, 7050000);
 }
 
